When the long connection drops while an event handler is still working, the client does not reconnect until that handler and the events queued behind it have finished. For that time the loss goes unreported and the platform cannot deliver anything. Make reconnection independent of running handlers: a loss should be reported and the next attempt begin without waiting for them. Events should still be handled one at a time, in the order they were queued, and acknowledged events must still be handed over before Start returns. A connection callback may therefore run while a handler is busy.

Serve starts two threads for each connection, one that pings and one that runs DispatchLoop. When the socket ends, it joins the pinger, sets dispatch_stop_, notifies dispatch_cv_ and joins the dispatcher. DispatchLoop returns only when its queue is empty, so that last join lasts as long as the handler now running plus every event queued behind it.

Everything that follows a loss sits behind that join. Connect calls Serve, then resets conn_, calls on_connection(false) and clears pending_. None of this happens while Serve is stuck in the join, and neither does the next attempt, because the same thread makes it. The comment in Serve says a slow handler never delays the next frame's acknowledgement. That holds while the socket is up, but once the socket is gone the same slow handler delays the whole reconnect.

Take a connection that drops when the running handler has 40 seconds left and two more events of 40 seconds each are queued. Under the present lines dispatcher.join() returns after about 120 seconds. Only then does on_connection(false) run, and only then can a new connection be considered. Under the new lines Serve returns once the pinger is joined, the loss is reported straight away, and the three events finish on their own thread while the client goes on towards its next attempt.

The cause is a mismatch of lifetimes. The queue belongs to the client and its events have already been acknowledged, so they no longer need the socket they arrived on. DispatchLoop takes an event and calls config_.dispatcher.Dispatch with it, and no connection is involved in that. The pinger is different: it writes to conn and uses ping_mu, ping_cv and ping_stop, which are locals of Serve, so it has to end inside Serve. I therefore leave the pinger where it is and give the dispatching thread the lifetime of Start.

I considered dropping the queue on a loss so that the join would be short. That would lose events the platform believes are delivered, and it would still wait for the running handler. Detaching the thread in Serve is no better, because the next connection would start a second DispatchLoop beside the first. Two handlers could then run at once, and events could overtake each other. One thread for the whole of Start keeps the order across connections without any extra bookkeeping.

Start has several ways out, and each of them must stop and join the thread, since destroying a joinable std::thread terminates the process. Repeating the stop sequence before every return would be easy to get wrong later. I put it in a small local struct whose constructor clears dispatch_stop_ and starts the thread, and whose destructor sets the flag, notifies and joins. A class local to a member function has that function's access rights, so it can use the private members, and the class declaration does not have to change.

Clearing the flag is still needed, only for a different reason. Today it undoes what the previous connection left behind, whereas afterwards it undoes what an earlier Start left behind. Without it, a second Start on the same object would get a DispatchLoop that returns as soon as it finds the queue empty. Later events would then be queued and never handled. Both writes to the flag stay under dispatch_mu_, as they are now.

The position of the struct in Start matters as well. I declare it after on_cancel, so it is destroyed first and the cancel callback is still registered while the queue drains. A cancellation at that moment only takes mu_, sets closed_, notifies cv_ and closes a connection if one is still held. It never touches dispatch_mu_, so it cannot block the drain or deadlock with it.

The promise about acknowledged events stays, but it moves from the end of a connection to the end of Start. If Close is called with three events queued, the present code drains them inside Serve, and the new code drains them in the struct's destructor. In both cases Start returns after the third handler has finished. The same holds when Start gives up with an error, since its return also runs the destructor. A Start that ends early creates and joins an idle thread, which costs very little.

One thing does change for callers. At present on_connection(true) runs before Serve has started the dispatcher and on_connection(false) runs after Serve has joined it, so these callbacks never overlap a handler. After the change they can, because the callbacks stay on Start's thread while a handler may be running on the other. A callback that shares state with handlers needs that state to be synchronised. It is probably no more than a status flag in the bot, but that still has to be checked. The queue can also carry events from one connection into the next, so a handler that is slow for a long time may build up a longer backlog than one connection would have produced.

Several comments become false and have to follow. The overview at the top says both helper threads live as long as the connection, Connect says both are joined when Serve returns, and the comment above Serve speaks of helper threads in the plural. I also want Start's comment to say that it hands over queued events before returning, since a caller stopping the client will notice that wait.

A test should hold the first handler on a latch and have the server drop the connection. It should then expect on_connection(false) and a second handshake while the latch is still closed. Next it should send another event over the new connection, release the latch, and check that the second event is handled after the first and never alongside it. A second case should queue a few events behind a blocked handler, call Close, release the handler, and check that all of them were handled by the time Start returns.

@@ -1,8 +1,10 @@
 /*
  * Holds a long connection to the platform and turns its frames into handler calls. Start loops
  * over Connect, which asks the endpoint for a URL, dials it and stays in Serve until the socket
- * ends. Serve reads on Start's thread, beside a pinging and a dispatching thread that live as long
- * as the connection. HandleFrame passes events to HandleEvent, which joins parts, answers and
+ * ends. Serve reads on Start's thread, beside a pinging thread that lives as long as the
+ * connection. DispatchLoop has a thread that lives as long as Start, so that handlers still at
+ * work do not hold up a reconnect. HandleFrame passes events to HandleEvent, which joins parts,
+ * answers and
  * queues them for DispatchLoop. mu_ guards the settings, closed_, conn_ and the last receipt;
  * dispatch_mu_ guards the queue and its stop flag; pending_ has no lock because only the reading
  * thread uses it.
@@ -253,12 +255,14 @@
   }
   LogLine("[ws] connected to " + host);
   if (config_.on_connection) config_.on_connection(true);
-  // Blocks until the socket ends. Both helper threads are joined by then.
+  // Blocks until the socket ends. The pinging thread is joined by then.
   Serve(*conn, endpoint->service_id);
   {
     std::lock_guard lock(mu_);
     conn_.reset();
   }
+  // Handlers of events from this connection may still be running or waiting on the dispatching
+  // thread. The loss is reported without waiting for them.
   if (config_.on_connection) config_.on_connection(false);
   pending_.clear();
   // Reset together with the map, because HandleEvent compares this sum with its limit and
@@ -268,21 +272,12 @@
 }
 
 // Runs one connection to its end. Either side may close the transport, but only the failed Read
-// leaves the loop, and then the helper threads are stopped and joined before the locals they use
-// go away.
+// leaves the loop, and then the pinging thread is stopped and joined before the locals it uses go
+// away. Events queued here outlive the connection: the dispatching thread belongs to Start.
 void WSClient::Serve(websocket::Conn& conn, int32_t service_id) {
   std::mutex ping_mu;
   std::condition_variable ping_cv;
   bool ping_stop = false;
-  // Handlers run on a thread of their own, so that a slow one never delays the next
-  // frame's acknowledgement.
-  {
-    std::lock_guard lock(dispatch_mu_);
-    // The previous connection left this true. If it stayed so, the new DispatchLoop would return
-    // as soon as it found the queue empty.
-    dispatch_stop_ = false;
-  }
-  std::thread dispatcher([this] { DispatchLoop(); });
   std::thread pinger([&] {
     for (;;) {
       // Read again each round, so an interval changed by a pong counts from the next wait on.
@@ -343,12 +338,6 @@
   }
   ping_cv.notify_all();
   pinger.join();
-  {
-    std::lock_guard lock(dispatch_mu_);
-    dispatch_stop_ = true;
-  }
-  dispatch_cv_.notify_all();
-  dispatcher.join();  // events already acknowledged are still handed over
 }
 
 // A bad frame is dropped and the connection goes on. Control frames other than a pong with a
@@ -467,8 +456,8 @@
   dispatch_cv_.notify_one();
 }
 
-// Hands events over one at a time in the order they were queued. It returns only when the queue is
-// empty, so a stop drains what is left first.
+// Hands events over one at a time in the order they were queued, whichever connection brought
+// them. It returns only when the queue is empty, so a stop drains what is left first.
 void WSClient::DispatchLoop() {
   for (;;) {
     json event;
@@ -490,7 +479,8 @@
 }
 
 // Blocks until the client is closed, the context is cancelled, the platform refuses the
-// credentials, or too many attempts fail in a row. The first two return Ok.
+// credentials, or too many attempts fail in a row. The first two return Ok. In each case the events
+// already queued are handed over before it returns.
 Status WSClient::Start(const Context& ctx) {
   // Cancelling does the same as Close: it sets the flag, wakes Sleep and closes the live socket.
   CancelRegistration on_cancel = ctx.OnCancel([this] {
@@ -503,6 +493,35 @@
     cv_.notify_all();
     if (conn) conn->CloseTransport();
   });
+  // Handlers run on a thread of their own, so that a slow one delays neither the next frame's
+  // acknowledgement nor a reconnect. One thread serves all connections of this call, which keeps
+  // the events in order across a loss.
+  struct Dispatcher {
+    explicit Dispatcher(WSClient& owner) : client(owner) {
+      {
+        std::lock_guard lock(client.dispatch_mu_);
+        // An earlier Start left this true. If it stayed so, the new DispatchLoop would return as
+        // soon as it found the queue empty.
+        client.dispatch_stop_ = false;
+      }
+      thread = std::thread(&WSClient::DispatchLoop, &client);
+    }
+    // Runs on every way out of Start.
+    ~Dispatcher() {
+      {
+        std::lock_guard lock(client.dispatch_mu_);
+        client.dispatch_stop_ = true;
+      }
+      client.dispatch_cv_.notify_all();
+      thread.join();  // events already acknowledged are still handed over
+    }
+
+    WSClient& client;
+    std::thread thread;
+  };
+  // Declared after on_cancel, so the queue is drained while the cancel callback is still
+  // registered. The callback takes only mu_ and cannot block the drain.
+  Dispatcher dispatcher(*this);
   std::mt19937_64 rng{std::random_device{}()};
   int failures = 0;
   bool first = true;
